The settings store's tests leave several of its promises unchecked. A settings file that parses but holds a list instead of a dictionary should be kept aside like a broken one. A save with nothing changed should leave the user's file exactly as it was, yet recreate it if it has gone. Flags should be stored as the texts YES and NO, and a command-line argument with no stored counterpart should be readable without entering the persistent settings. Please cover these cases, because a regression in them could damage or lose a user's settings unnoticed.

The settings store makes several promises that matter to a user with a hand-kept settings file, and the tests check only some of them. The existing case for an unreadable file uses text whose last string is never closed, so it exercises a parse failure. The store's documentation gives a second reason for setting a file aside: the file parses but holds no dictionary. That is probably a separate check in the implementation, made after the parser has succeeded, so the present test would stay green if it were lost.

The second gap concerns saving. `synchronize()` is documented to write nothing when nothing has changed since `load()` and the file is there. If that broke, every run could rewrite a user's file in the program's own layout. The values would survive, so a test that only reads keys back would not notice. The check has to compare the bytes of the file.

For the list case I use the text `(Debug, YES)` followed by a newline. Under the present tests no such text reaches `load()`; the nearest input is `{ Debug = YES; TempFilesDirectory = "/unterminated `, which fails in the parser. With the new case, the test first confirms that `parsePropertyList` accepts the list and gives an array, so the later checks cannot pass merely because the text was malformed. Then `load()` must return a message that contains the settings path and `unreadable-`, and the persistent settings must be empty.

That case deliberately does not save after loading. The existing test does save, and therefore finds two names in the directory and has to work out which one was set aside. Without a save there must be exactly one name, starting with `settings.plist.unreadable-`, and its contents must equal the original list. This also shows that the original name is free straight after `load()`, before any save could cover up a file that had only been copied.

For the unchanged save I use `{Debug   =   YES;}`, with wide spacing and no newline at the end. The property list writer always ends its output with a newline, so a rewrite would necessarily change the bytes even if its spacing happened to match. After `load()` and `synchronize()`, `readFile` must return the same text. I prefer this to comparing modification times, which depend on the file system's clock resolution and could miss a quick rewrite.

The other half of that rule is the condition that the file is there. If the test stopped at the unchanged bytes, an implementation that skipped every save without changes would pass, and a settings file deleted during a run would never come back. So the same test removes the file, calls `synchronize()` again with nothing changed, and loads a second store. A missing file also loads without a message, which means the `std::nullopt` result proves little by itself; the value `YES` for `Debug` is what shows that the file was written again.

The flag check is smaller. The test that reads settings back only asks `boolForKey("Debug")`, which would be just as true if the store had written `1` or `true`, because the boolean rule accepts those too. Asking `stringForKey("Debug")` pins the stored text to `YES`. Setting the flag to false on the same store must then give the text `NO` and a false reading. That second part stays in memory, which is enough to fix the text `setBool` chooses, since writing strings to the file and reading them back is already exercised by the path in the same test.

For arguments, the present test gives `RunTask` as an argument only and later checks that it is absent from the saved file. It never asks whether the running program can read it, so an argument that was silently dropped would satisfy that check. I want the value `NO` to be read as a string, because `boolForKey` would return false for a dropped argument as well. I also look at `persistentDomain()` before the save: `Debug` must still be `NO` there and `RunTask` must have no entry, which separates a mix-up in memory from one made while writing.

Three tests now need a file in place before the store loads, and the existing one makes the two directories and writes the file in separate steps. Repeating those steps twice more would be noise, so I put them in one fixture function that returns whether all of them succeeded. It returns a bool instead of asserting internally because a fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The existing broken-file test uses it too and still requires each step to succeed.

Nothing in the program has to change, and no existing expectation is weakened. I considered turning the broken-file test into a table with the list as a second row, but its save and its two-name check belong to a different question, and a separate test name says at once which rule has failed. I leave out what happens when a key is set to the value it already has, because the documentation does not say whether that counts as a change.

@@ -67,6 +67,12 @@
   // Built from root_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   std::string path_ = root_ + "/config/unfurl/settings.plist";
+  // Makes both directories and puts `text` where the store is kept, like a file from an earlier
+  // run. False when any step fails.
+  bool writeSettingsFile(const std::string& text) {
+    return createDirectoryAtPath(root_ + "/config") && createDirectoryAtPath(root_ + "/config/unfurl") &&
+           writeFile(path_, text);
+  }
   void TearDown() override { removeFileAtPath(root_); }
 };
 
@@ -88,6 +94,12 @@
   EXPECT_EQ(again.load(), std::nullopt);
   EXPECT_EQ(again.stringForKey("TempFilesDirectory"), "/tmp/with space");
   EXPECT_TRUE(again.boolForKey("Debug"));
+  // Flags are kept as the texts YES and NO. The boolean reading alone would not show that, since
+  // it takes "1" or "true" as well.
+  EXPECT_EQ(again.stringForKey("Debug"), "YES");
+  again.setBool("Debug", false);
+  EXPECT_EQ(again.stringForKey("Debug"), "NO");
+  EXPECT_FALSE(again.boolForKey("Debug"));
   // An absent key reads as false for a flag but as no value for a string, so only stringForKey can
   // tell "absent" from "set to NO".
   EXPECT_FALSE(again.boolForKey("Absent"));
@@ -103,6 +115,11 @@
   // was given only as an argument, does not reach the file.
   defaults.setArgumentDomain({{"Debug", "YES"}, {"RunTask", "NO"}});
   EXPECT_TRUE(defaults.boolForKey("Debug"));
+  // Read as a string, because a dropped argument would also read as false. The persistent settings
+  // hold no trace of either argument, even before the save.
+  EXPECT_EQ(defaults.stringForKey("RunTask"), "NO");
+  EXPECT_EQ(defaults.persistentDomain().at("Debug"), PlistValue("NO"));
+  EXPECT_EQ(defaults.persistentDomain().count("RunTask"), 0u);
   ASSERT_TRUE(defaults.synchronize());
   UserDefaults again(path_);
   again.load();
@@ -111,12 +128,10 @@
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideNeverOverwritten) {
-  ASSERT_TRUE(createDirectoryAtPath(root_ + "/config"));
-  ASSERT_TRUE(createDirectoryAtPath(root_ + "/config/unfurl"));
   // The last string is never closed, so parsing fails at the end of the text. The well-formed
   // `Debug = YES` before it shows later that nothing is taken over from a file that fails halfway.
   const std::string broken = "{ Debug = YES; TempFilesDirectory = \"/unterminated ";
-  ASSERT_TRUE(writeFile(path_, broken));
+  ASSERT_TRUE(writeSettingsFile(broken));
 
   UserDefaults defaults(path_);
   // load() returns a message for a problem and nullopt when all went well. The message has to name
@@ -138,6 +153,43 @@
   std::string aside = names[0] == "settings.plist" ? names[1] : names[0];
   EXPECT_THAT(aside, ::testing::StartsWith("settings.plist.unreadable-"));
   EXPECT_EQ(readFile(root_ + "/config/unfurl/" + aside), broken);
+}
+
+TEST_F(UserDefaultsTest, AFileThatHoldsNoDictionaryIsKeptAsideToo) {
+  // The text itself is sound, so only the missing dictionary can be the reason for the refusal.
+  const std::string list = "(Debug, YES)\n";
+  std::optional<PlistValue> parsed = parsePropertyList(list);
+  ASSERT_TRUE(parsed && parsed->isArray());
+  ASSERT_TRUE(writeSettingsFile(list));
+
+  UserDefaults defaults(path_);
+  std::optional<std::string> problem = defaults.load();
+  ASSERT_TRUE(problem);
+  EXPECT_THAT(*problem, HasSubstr(path_));
+  EXPECT_THAT(*problem, HasSubstr("unreadable-"));
+  EXPECT_TRUE(defaults.persistentDomain().empty());
+
+  // Nothing has been saved, so the file under its new name is the only one there.
+  std::vector<std::string> names = *directoryContentsAtPath(root_ + "/config/unfurl");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_THAT(names[0], ::testing::StartsWith("settings.plist.unreadable-"));
+  EXPECT_EQ(readFile(root_ + "/config/unfurl/" + names[0]), list);
+}
+
+TEST_F(UserDefaultsTest, AnUnchangedStoreIsWrittenOnlyWhenItsFileIsGone) {
+  // A save always ends the file with a newline, so this text cannot come from one.
+  const std::string byHand = "{Debug   =   YES;}";
+  ASSERT_TRUE(writeSettingsFile(byHand));
+  UserDefaults defaults(path_);
+  ASSERT_EQ(defaults.load(), std::nullopt);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(readFile(path_), byHand);
+
+  ASSERT_TRUE(removeFileAtPath(path_));
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults again(path_);
+  EXPECT_EQ(again.load(), std::nullopt);
+  EXPECT_EQ(again.stringForKey("Debug"), "YES");
 }
 
 TEST_F(UserDefaultsTest, AFailedSaveSaysWhichPathAndWhyAndChangesNothing) {
